The tests for the cut article cover the hand-over between running programs in only one long scenario. It does not pin down what a newly started program is offered when several programs ended without pasting, when another program still runs between the ended ones, or when a program that took over an article ends as well. Please cover these cases, along with a plain restart in the first and in the second place. Also check the file names of the second and third place, a new cut replacing an older one, and files with a missing or doubled field. Existing checks stay.

The waiting article exists so that a kill or a power cut between cut and paste does not lose it. The part most likely to lose one is not the reading or writing of a single file but the hand-over between programs. The opening comment says that one test, the last, works through AusschnittPlatz, and the class declares one slot for it, zweiProgrammeZugleich. That scenario works with two articles, x and y, so it cannot say much about what happens with more.

The declared contract of wartender has two halves. A program is offered the article in its own file, and only if there is none does it get the first article in the file of another program that no longer runs, which then moves into its own file. Both the precedence and the word "first" are promises a user would notice if they broke. With two articles in total, I cannot put one in the program's own file and still have two others left to order.

I want separate tests for the separate situations rather than more steps in zweiProgrammeZugleich. That test already keeps two of its programs in pointers to end them at chosen moments, and each further step would depend on all the earlier ones. A failure near the end would then say little about which rule broke. Its sequence therefore stays as it is, and only the source of x and y changes.

Several tests need the same articles, so I move them into small functions, brot and aepfel, and add milch as a third. The values of the first two are exactly those that x and y hold today: "[01]    Brot" from /a.DAT and "[05]    Äpfel" from /b.DAT, with the same groups. What zweiProgrammeZugleich compares is therefore unchanged.

Most of the new tests also start from articles left by ended programs. The helper hinterlassen starts one AusschnittPlatz per article, saves the article in its file and ends them together on return. Holding them all until the end matters. If each were ended before the next one started, the next would take the place just freed and overwrite its article. The helper returns a bool, because QVERIFY inside a helper would only leave the helper, not the test.

The alternative is to write the files for places 1, 2 and 3 directly through ausschnittPfad, without any AusschnittPlatz. That is shorter, but it skips the taking and releasing of locks, which decides whether an article may be handed over at all. Going through real AusschnittPlatz objects keeps the starting state the one that ended programs really leave.

The main example is three articles left in places 1, 2 and 3: brot, aepfel and milch. A new program takes place 1, and wartender must give brot, while the files of places 2 and 3 still load as aepfel and milch. Once its own file is removed, the next call must give aepfel, file 2 must be gone and file 3 must still hold milch. After another removal it must give milch, and after the last one nothing. With only x and y at hand, the present test has no third article with which to check that order.

That sequence also covers a less obvious edge. When milch is due, place 2 has no file any more. A search that stopped at the first missing file would never reach place 3, and the article there would stay unseen until a program happened to start in that place. The step of the sequence that expects milch would catch this.

A related edge is a program that still runs between two ended ones. The first ends without an article, the second keeps brot and runs on, and the third ends with milch. A new program in place 1 must skip the locked second place and be given milch. The second program's file must still load as brot afterwards. Stopping at the lock would lose milch from view, and ignoring the lock would take an article from a running program.

Two restart cases round this off. After a kill in place 1, the next program takes the same place and gets brot, and asking twice gives it twice, because only ausschnittEntfernen gives the article up. In the second place, a program that starts while the first one runs must find aepfel in its own file. The first program must be offered nothing, since the lock on place 2 is held again. I also check that no file appears for place 1, so the article really stays where it was.

The last hand-over case is a program that takes over an article and then ends without pasting it. The article moves from file 2 to file 1 on the way, so the next start must find it in its own file. If the move were only done in memory, or done halfway, this is where it would be lost. The test checks the offered article and also that file 2 does not come back.

The path test at present checks only the default place, where the ending .ini becomes -Ausschnitt.txt. Programs that run at the same time rely on the numbered names too, and a comparison against ausschnittPfad itself cannot notice if the pattern changes. An article left by an older installation would then be orphaned without any sign. So I spell out the results for places 2 and 3: /tmp/einstellungen.ini must give /tmp/einstellungen-Ausschnitt-2.txt and /tmp/einstellungen-Ausschnitt-3.txt.

For the loader, the present rows include one with the fields swapped, but a swap keeps all three fields in the file. I add one row in which the line Datenbank=/a.DAT is taken out of gut, and one in which a second line, Datenbank=/b.DAT, follows it. Since a changed field order is refused, a missing or repeated line must be refused as well: it puts another field, or the end mark, where a different one is due. The doubled field matters because a tolerant loader would have to choose one of two databases, and the wrong choice would misplace the article's origin.

Finally, a second cut has to replace the first one in the same file. I save brot and then aepfel, which is a few bytes shorter in UTF-8, so remains of the longer text would show up as a refused or different article. The directory must then contain just einstellungen-Ausschnitt.txt. I do not list the directory in the AusschnittPlatz tests, because the hidden lock files probably appear there and their names are no concern of these tests. The opening comment has to speak of several AusschnittPlatz tests, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cut article is kept in a small text file beside the settings file, and how several
  * running programs share that storage. The first tests save, load and remove one file directly and
- * feed the loader damaged content. The last one works through AusschnittPlatz, which gives each
+ * feed the loader damaged content. The last ones work through AusschnittPlatz, which gives each
  * running program a numbered file of its own and hands over an article whose owner has ended.
  * Tests that touch the disk do so in their own Testverzeichnis.
  */
@@ -12,8 +12,43 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Bearbeitung;
+
+namespace {
+
+Ausschnitt brot()
+{
+    return {QStringLiteral("[01]    Brot"), QStringLiteral("/a.DAT"), QStringLiteral("#[01]  Backwaren")};
+}
+
+Ausschnitt aepfel()
+{
+    return {QStringLiteral("[05]    Äpfel"), QStringLiteral("/b.DAT"), QStringLiteral("#[05]  Obst")};
+}
+
+Ausschnitt milch()
+{
+    return {QStringLiteral("[02]    Milch"), QStringLiteral("/c.DAT"), QStringLiteral("#[02]  Getränke")};
+}
+
+// Leaves the articles behind as programs do that ran at the same time and ended without pasting:
+// one article for each program, in the order of their places.
+bool hinterlassen(const QString &einstellungen, const std::vector<Ausschnitt> &artikel)
+{
+    // All of them run until the end of this function; otherwise the next one would take the place
+    // that the one before has just freed.
+    std::vector<std::unique_ptr<AusschnittPlatz>> programme;
+    for (const Ausschnitt &a : artikel) {
+        programme.push_back(std::make_unique<AusschnittPlatz>(einstellungen));
+        if (!ausschnittSpeichern(programme.back()->datei(), a).ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestAusschnittdatei final : public QObject
 {
@@ -26,8 +61,14 @@
     void kaputteDateiGibtNichts_data();
     void kaputteDateiGibtNichts();
     void entfernen();
+    void neuerSchnittErsetztAlten();
     void verwaisteSchreibdateiVerschwindet();
     void zweiProgrammeZugleich();
+    void neustartFindetEigenenArtikel();
+    void zweiterPlatzFindetEigenenArtikel();
+    void mehrereArtikelNacheinander();
+    void laufendesProgrammWirdUebersprungen();
+    void uebernommenerArtikelBleibtErhalten();
 };
 
 void TestAusschnittdatei::ortNebenDenEinstellungen()
@@ -35,6 +76,11 @@
     // The ending .ini gives way to -Ausschnitt.txt and the folder stays the same.
     QCOMPARE(ausschnittPfad(QStringLiteral("/home/anna/.config/Tannwerk/Marktbogen.ini")),
              QStringLiteral("/home/anna/.config/Tannwerk/Marktbogen-Ausschnitt.txt"));
+    // From the second place on, the number stands before the ending.
+    QCOMPARE(ausschnittPfad(QStringLiteral("/tmp/einstellungen.ini"), 2),
+             QStringLiteral("/tmp/einstellungen-Ausschnitt-2.txt"));
+    QCOMPARE(ausschnittPfad(QStringLiteral("/tmp/einstellungen.ini"), 3),
+             QStringLiteral("/tmp/einstellungen-Ausschnitt-3.txt"));
 }
 
 void TestAusschnittdatei::hinUndZurueck_data()
@@ -100,6 +146,10 @@
     QTest::addRow("cut in the middle") << gut.left(30);
     QTest::addRow("another program's file") << QByteArray("[General]\nFontName=Arial\n");
     QTest::addRow("unknown version") << QByteArray(gut).replace("Ausschnitt 1", "Ausschnitt 2");
+    QTest::addRow("field missing") << QByteArray(gut).replace("Datenbank=/a.DAT\n", "");
+    // Two databases for one article: neither may be picked.
+    QTest::addRow("field twice")
+        << QByteArray(gut).replace("Datenbank=/a.DAT\n", "Datenbank=/a.DAT\nDatenbank=/b.DAT\n");
     QTest::addRow("fields swapped") << QByteArray(
         "Marktbogen-Ausschnitt 1\nGruppe=#[01]  Brot\nDatenbank=/a.DAT\nZeile=[01]    Brot\nEnde\n");
     // Only the article line becomes empty: the group has two spaces after the bracket, not four,
@@ -141,6 +191,18 @@
     QVERIFY(ausschnittEntfernen(datei)); // nothing there: nothing left either
 }
 
+// A second cut takes the place of the first. It is the shorter one, so that anything left over
+// from the first would show.
+void TestAusschnittdatei::neuerSchnittErsetztAlten()
+{
+    Testverzeichnis dir;
+    const QString datei = ausschnittPfad(dir.einstellungsdatei());
+    QVERIFY(ausschnittSpeichern(datei, brot()).ok);
+    QVERIFY(ausschnittSpeichern(datei, aepfel()).ok);
+    QCOMPARE(ausschnittLaden(datei), aepfel());
+    QCOMPARE(dir.dateien(), QStringList{QStringLiteral("einstellungen-Ausschnitt.txt")});
+}
+
 // A write killed before its rename leaves a hidden temporary file; reading the waiting article
 // at the next start clears it.
 void TestAusschnittdatei::verwaisteSchreibdateiVerschwindet()
@@ -163,8 +225,8 @@
 {
     Testverzeichnis dir;
     const QString einstellungen = dir.einstellungsdatei();
-    const Ausschnitt x{QStringLiteral("[01]    Brot"), QStringLiteral("/a.DAT"), QStringLiteral("#[01]  Backwaren")};
-    const Ausschnitt y{QStringLiteral("[05]    Äpfel"), QStringLiteral("/b.DAT"), QStringLiteral("#[05]  Obst")};
+    const Ausschnitt x = brot();
+    const Ausschnitt y = aepfel();
     // Held by pointer so that the test can end each of these two programs at a chosen moment with
     // reset().
     auto a = std::make_unique<AusschnittPlatz>(einstellungen);
@@ -201,5 +263,91 @@
     QVERIFY(!c.wartender());
 }
 
+// The next start after a kill is offered the article until its file is removed.
+void TestAusschnittdatei::neustartFindetEigenenArtikel()
+{
+    Testverzeichnis dir;
+    const QString einstellungen = dir.einstellungsdatei();
+    QVERIFY(hinterlassen(einstellungen, {brot()}));
+    AusschnittPlatz neu(einstellungen);
+    QCOMPARE(neu.datei(), ausschnittPfad(einstellungen));
+    QCOMPARE(neu.wartender(), brot());
+    QCOMPARE(neu.wartender(), brot()); // asking does not use it up
+    QVERIFY(ausschnittEntfernen(neu.datei()));
+    QVERIFY(!neu.wartender());
+}
+
+// The same in the second place, while the program in the first one runs on.
+void TestAusschnittdatei::zweiterPlatzFindetEigenenArtikel()
+{
+    Testverzeichnis dir;
+    const QString einstellungen = dir.einstellungsdatei();
+    AusschnittPlatz erster(einstellungen);
+    QVERIFY(hinterlassen(einstellungen, {aepfel()}));
+    AusschnittPlatz neu(einstellungen);
+    QCOMPARE(neu.datei(), ausschnittPfad(einstellungen, 2));
+    QCOMPARE(neu.wartender(), aepfel());
+    // The article belongs to a running program again, so the first one does not get it.
+    QVERIFY(!erster.wartender());
+    QVERIFY(!QFile::exists(erster.datei()));
+}
+
+// The program's own file comes first, then the others by their places, one article at a time.
+void TestAusschnittdatei::mehrereArtikelNacheinander()
+{
+    Testverzeichnis dir;
+    const QString einstellungen = dir.einstellungsdatei();
+    QVERIFY(hinterlassen(einstellungen, {brot(), aepfel(), milch()}));
+    AusschnittPlatz neu(einstellungen);
+    QCOMPARE(neu.wartender(), brot());
+    QCOMPARE(ausschnittLaden(ausschnittPfad(einstellungen, 2)), aepfel());
+    QCOMPARE(ausschnittLaden(ausschnittPfad(einstellungen, 3)), milch());
+
+    QVERIFY(ausschnittEntfernen(neu.datei()));
+    QCOMPARE(neu.wartender(), aepfel());
+    QVERIFY(!QFile::exists(ausschnittPfad(einstellungen, 2)));
+    QCOMPARE(ausschnittLaden(ausschnittPfad(einstellungen, 3)), milch());
+
+    // File 2 is missing now; the search has to go on past it.
+    QVERIFY(ausschnittEntfernen(neu.datei()));
+    QCOMPARE(neu.wartender(), milch());
+    QVERIFY(ausschnittEntfernen(neu.datei()));
+    QVERIFY(!neu.wartender());
+}
+
+// A running program between two ended ones keeps its article and does not hide the one behind it.
+void TestAusschnittdatei::laufendesProgrammWirdUebersprungen()
+{
+    Testverzeichnis dir;
+    const QString einstellungen = dir.einstellungsdatei();
+    auto erster = std::make_unique<AusschnittPlatz>(einstellungen);
+    AusschnittPlatz laufend(einstellungen);
+    QVERIFY(ausschnittSpeichern(laufend.datei(), brot()).ok);
+    QVERIFY(hinterlassen(einstellungen, {milch()}));
+    erster.reset();
+
+    AusschnittPlatz neu(einstellungen);
+    QCOMPARE(neu.datei(), ausschnittPfad(einstellungen));
+    QCOMPARE(neu.wartender(), milch());
+    QVERIFY(!QFile::exists(ausschnittPfad(einstellungen, 3)));
+    QCOMPARE(ausschnittLaden(laufend.datei()), brot());
+}
+
+// A program that took over an article and ends without pasting it passes it on to the next.
+void TestAusschnittdatei::uebernommenerArtikelBleibtErhalten()
+{
+    Testverzeichnis dir;
+    const QString einstellungen = dir.einstellungsdatei();
+    auto programm = std::make_unique<AusschnittPlatz>(einstellungen);
+    QVERIFY(hinterlassen(einstellungen, {aepfel()}));
+    QCOMPARE(programm->wartender(), aepfel());
+    programm.reset();
+
+    AusschnittPlatz neu(einstellungen);
+    QCOMPARE(neu.datei(), ausschnittPfad(einstellungen));
+    QCOMPARE(neu.wartender(), aepfel());
+    QVERIFY(!QFile::exists(ausschnittPfad(einstellungen, 2)));
+}
+
 QTEST_GUILESS_MAIN(TestAusschnittdatei)
 #include "tst_ausschnittdatei.moc"
